`FitRect2` and `ClientToBitmap` refuse rectangles with non-finite coordinates, but finite edges can lie so far apart that the width or height overflows a float. Such a rectangle gets through today, and callers receive infinite edges, NaN-based positions or a meaningless aspect ratio without any error. Both functions should raise a clear exception that names the offending rectangle. `FitRect2` should also refuse an `R` whose aspect ratio does not fit the float it returns. Zero-area bounds must keep returning 1 and leave `R` untouched, even when their other side overflows. Results for ordinary rectangles must not change.

`FitRect2` begins with two `CheckFinite` calls, one for `BoundsRect` and one for `R`, and `ClientToBitmap` makes the same check for its view. That check looks at the four edges one by one. The arithmetic that follows does not use the edges, though. It uses `Width()` and `Height()`, which subtract one float from another and return a float. Two perfectly finite edges, -3e38 and 3e38, are 6e38 apart, and no float can hold that distance, so the width is infinite although every coordinate passed.

Take bounds of (-3e38, 0, 3e38, 600) and an `R` of 400 x 300. Under the present lines `bw` is infinite, `bh` is 600 and `ratio` is about 1.333, so the width comes out as 800 and the height as 600. `RectCenter` then adds half of an infinite margin to the left edge. `R` ends with both `Left` and `Right` infinite, while the function returns 1.333 as if all were well. That is exactly the kind of value the check at the top is meant to keep out.

`ClientToBitmap` suffers more, because it uses that rectangle afterwards. With the same view and a 400 x 300 bitmap, `shown.Width()` is infinity minus infinity, which is NaN. The guard on the shown size asks whether the width or height is `<= 0`, and a comparison with NaN is false, so the guard lets it pass. The horizontal scale is then NaN and the X coordinate returned is meaningless, while Y still looks plausible: a view Y of 300 maps to 150. A half-right point is harder to trace than an exception.

An oversized `R` goes wrong differently. If `R` is (-3e38, 0, 3e38, 300), then `rw` is infinite and so is `ratio`, which is also what the caller gets back. A related case needs no overflowing side at all. An `R` of 3e38 x 0.001 has a finite width and height, but their quotient is about 3e41. The final `static_cast<float>(ratio)` then converts a double outside the float range, which is undefined behaviour in C++. At the other end, a ratio such as 1e-50 becomes 0 as a float, and that is useless as an aspect ratio.

I considered computing the sizes in double instead of refusing them. The fitting itself could cope, but the result has to go back into a `TRectF`, and `RectCenter` takes its widths in float too, so I would have to replace the centring as well. Widths computed in double could also differ in the last digits from the rounded float widths for fractional edges, and that could move a rounding decision for ordinary rectangles. Raising leaves every normal result as it is, and it matches how this code already treats input it cannot use.

The new check is therefore a second helper, `CheckFiniteSize`, with the same parameters as `CheckFinite`. I keep the two apart because the edges and the distance between them deserve different messages, and because they have to run at different moments. The existing message for infinite or NaN coordinates stays as it is. The new one says that the width and height must be finite and prints the four edges, since printing an infinite width would tell the reader less than the edges that cause it.

The order matters because of rectangles without area. Bounds of zero area are documented to return 1 and leave `R` alone, whatever `R` looks like, so the size of `R` must not be examined before that return. Likewise, an `R` with a zero side already has its own exception, and that text should still win. For this reason I place both size checks after those two answers and directly before `ratio` is computed, where the sizes first feed into a division.

The zero-area test itself has a hole of the same origin. It asks whether `bw * bh == 0`, but for bounds of (-3e38, 5, 3e38, 5) the product is infinity times zero, which is NaN, and the test fails. Asking whether either side is zero gives the promised answer. For finite sides the two forms agree: both values are floats held in doubles, and the product of the smallest nonzero floats is still far above the smallest double, so no product underflows to zero.

`ClientToBitmap` needs its own call, although `FitRect2` would raise anyway. Otherwise the message would speak of `BoundsRect`, a name that the caller of `ClientToBitmap` never passed. That is also why the helper itself lets a rectangle with a zero side pass: a flat view with an overflowing width must still reach `FitRect2`, which leaves the bitmap's rectangle unscaled. I run the check after the test of the point, so a view that is too large combined with a NaN point still reports the point, as it does today.

For the ratio I add `CheckRatio`, which compares the magnitude with the largest float before it converts anything. Because `&&` stops at the first false operand, the cast to float is evaluated only for a value in range, so the check does not itself commit the undefined conversion. It then refuses a ratio that turns into 0. The sign plays no part, so an `R` with a negative width is treated exactly as before. Bitmap sizes are 32-bit integers, so their ratios are nowhere near either limit and `ClientToBitmap` cannot trigger this check.

With the new lines, the bounds of (-3e38, 0, 3e38, 600) raise with `FitRect2` and `BoundsRect` in the text, and the same rectangle as a view raises with `ClientToBitmap` and `ViewRect`. The 3e38 x 0.001 `R` raises as well. In each of these cases `R` keeps its old value, because it is assigned only after all the checks. A 400 x 300 `R` in 800 x 500 bounds still becomes 666 x 500. How `Nearest` treats very large arguments is its own matter, and I leave it alone.

Tests should pin down the two oversized rectangles for `FitRect2`, the oversized view for `ClientToBitmap`, and a ratio beyond each end of the float range, each with its message and, for `FitRect2`, with `R` unchanged. One test should use the flat bounds of infinite width and expect 1 with `R` untouched, and a second should pass them as a view and expect the unscaled mapping. The existing tests use views of 800 x 600 and similar sizes as well as views with zero sides, and none of those reach the new exceptions.

@@ -3,12 +3,16 @@
  * FitRect2 scales R to BoundsRect's height, or to its width when that would overflow. It rounds
  * the computed side to an even whole number through Nearest and EvenBelow, then centres the
  * result. ClientToBitmap uses FitRect2 to find where the whole bitmap is shown in the view and
- * divides by that scale. Both check for non-finite input first through CheckFinite.
+ * divides by that scale. Both check for non-finite input first through CheckFinite, and then,
+ * through CheckFiniteSize, for finite edges that lie too far apart for a float to hold the width
+ * or height. FitRect2 also refuses an R whose aspect ratio, its return value, does not fit a
+ * float.
  */
 #include "utils/geometry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/exceptions.h"
 
@@ -51,6 +55,33 @@
   }
 }
 
+// Finite edges can lie further apart than a float reaches: from -3e38 to 3e38 the width is
+// infinite, and centring in such a rectangle or dividing by its size gives infinities and NaN.
+// A rectangle with a zero side passes, however long the other side is: it has no area, and
+// FitRect2 answers that case on its own.
+void CheckFiniteSize(const char16_t* where, const char16_t* name, const TRectF& r) {
+  const float w = r.Width();
+  const float h = r.Height();
+  if (w == 0 || h == 0) return;
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    throw Exception(Format(u"%s: %s must have a finite width and height, but its edges (%.7g, %.7g, %.7g, %.7g) "
+                           u"lie too far apart",
+                           where, name, r.Left, r.Top, r.Right, r.Bottom));
+  }
+}
+
+// FitRect2 returns the ratio of R as a float. Two finite sides can have a ratio beyond that type:
+// 3e38 x 0.001 gives 3e41, and 1e-30 x 1e20 gives 1e-50, which would become 0.
+void CheckRatio(double ratio, double w, double h) {
+  // The range is tested first, because converting a double outside it to float is undefined.
+  const bool fits =
+      std::fabs(ratio) <= std::numeric_limits<float>::max() && static_cast<float>(ratio) != 0;
+  if (!fits) {
+    throw Exception(
+        Format(u"FitRect2: R must have an aspect ratio that fits a float, got %.7g x %.7g", w, h));
+  }
+}
+
 }  // namespace
 
 float FitRect2(TRectF& R, const TRectF& BoundsRect) {
@@ -58,14 +89,20 @@
   CheckFinite(u"FitRect2", u"R", R);
   const double bw = BoundsRect.Width();
   const double bh = BoundsRect.Height();
-  // Bounds with zero area return 1 and leave R untouched.
-  if (bw * bh == 0) return 1.0f;
+  // Bounds with zero area return 1 and leave R untouched. The sides are compared one by one,
+  // since the product of a zero side and one that overflowed to infinity is NaN, not 0.
+  if (bw == 0 || bh == 0) return 1.0f;
   const double rw = R.Width();
   const double rh = R.Height();
   if (rw == 0 || rh == 0) {
     throw Exception(Format(u"FitRect2: R must have a non-zero width and height, got %.7g x %.7g", rw, rh));
   }
+  // Checked only here, so that bounds or an R without area get their usual answer above
+  // whatever the size of the other rectangle.
+  CheckFiniteSize(u"FitRect2", u"BoundsRect", BoundsRect);
+  CheckFiniteSize(u"FitRect2", u"R", R);
   const double ratio = rw / rh;
+  CheckRatio(ratio, rw, rh);
   // For R 400 x 300 (ratio 1.333) in 800 x 500 bounds, Nearest(666.67) = 667 becomes 666, giving
   // 666 x 500. In 500 x 500 bounds the width overflows, so the result is 500 x 374.
   double newW = EvenBelow(Nearest(bh * ratio));
@@ -77,6 +114,7 @@
   R = System::Types::RectF(0, 0, static_cast<float>(newW), static_cast<float>(newH));
   System::Types::RectCenter(R, BoundsRect);
   // The ratio returned is R's width over height as given, not of the fitted rectangle.
+  // CheckRatio has made sure that it fits a float.
   return static_cast<float>(ratio);
 }
 
@@ -90,10 +128,13 @@
   if (!std::isfinite(X) || !std::isfinite(Y)) {
     throw Exception(Format(u"ClientToBitmap: the point (%.7g, %.7g) must be finite", X, Y));
   }
+  // FitRect2 would refuse such a view too, but under the name of its own parameter.
+  CheckFiniteSize(u"ClientToBitmap", u"ViewRect", ViewRect);
   TRectF shown = System::Types::RectF(0, 0, static_cast<float>(w), static_cast<float>(h));
   FitRect2(shown, ViewRect);
   // A very long, thin bitmap can be fitted to a side that rounds to 0 pixels:
-  // no view point then lies on it.
+  // no view point then lies on it. The sizes compared here are finite, as the view has
+  // passed its checks; a NaN would slip through both comparisons.
   if (shown.Width() <= 0 || shown.Height() <= 0) {
     throw Exception(Format(u"ClientToBitmap: the %d x %d bitmap is shown %.7g x %.7g pixels in the view (%.7g, %.7g, "
                            u"%.7g, %.7g), which leaves no pixel to point at",
